A problem while the shared MIDI engine is being set up currently lasts for the rest of the run. Only the first load sets the engine up, and the outcome is ignored. If creation fails, the output format is refused or the sound bank is missing, later loads use whatever was left behind, even when the cause has gone. A later load should complete whatever set-up is still outstanding, without repeating what already succeeded. If the engine can't be created, the load should fail with the creation's error. A missing sound bank or refused format must still not fail a load.

`BeatnikPlayer::Load` decides whether to set up the engine with `g_engine.users.fetch_add(1) == 0`. The count goes up before `CreateEngine` has done anything, and the result of `CreateEngine` is dropped. So the counter records that somebody tried, not that the engine is ready, and nothing in `Load` lowers it again when the attempt fails. Only `BeatnikEngine_Fini` puts it back to 0.

`CreateEngine` itself can stop at several points. It returns early when the creation reports an error other than `MB_ERROR_ALREADY_ENGAGED` or gives no handle, when the output format can't be read or is refused twice, when no sound bank is found, when the bank file can't be read in full, and when the engine refuses the bank. Each early return also skips all the steps after it, so a refused format means that no DRC settings are applied and no bank is added either.

Take a device where `BeatnikEngine_FindSoundBank` gives "" on the first load. Under the present lines `users` goes from 0 to 1, `CreateEngine` returns 13, nobody looks at the 13, and the player is created on an engine without a bank. Suppose `\Windows\mobile_0300_base.dls` is there by the second load. Now `fetch_add` returns 1, `first` is false, `CreateEngine` isn't called, and the new file is never read until the engine has been ended.

The second example is a creation that fails with error 5 and handle 0. `g_engine.engine` stays 0, yet `Load` goes on and calls `createMidiFilePlayer` with engine 0. The caller gets whatever that call reports, not the 5 that explains the failure. The next load sees a count of 1 and again asks for a player on engine 0, even if the engine library could create an engine by then.

The cause is that one number stands for a sequence of steps. I want the state to say how far the set-up has come. I therefore split `CreateEngine` into four functions, `OpenEngine`, `SettleOutputFormat`, `ApplySettings` and `AddSoundBank`, and list them in a table, `kSetUpSteps`. `g_engine.stepsDone` counts the entries that have succeeded, and `SetUpEngine` continues from that entry until a step fails or the table ends.

With the missing bank, the first load now takes `stepsDone` from 0 to 3 and `SetUpEngine` returns 13. The load still goes ahead, because there is an engine. The second load starts at entry 3, finds the file, hands it over and reaches 4. Neither the creation nor the output format is touched again. With the failing creation, `stepsDone` stays 0, `Load` returns 5, and the next load calls `createEngageSystem` afresh.

A simpler fix would be to lower `users` again when `CreateEngine` fails. That would run the whole function again after a missing bank, and so create a second engine over the first handle while players may still be using it. The other obvious choice, destroying the half-finished engine and starting over, has the same trouble: the old count covers loads and not living players, so it can't tell whether the engine is free to go. Continuing at the failed step avoids both.

I keep the rule that only a missing engine refuses a load. Today a player is created even without a bank or with a refused format, and media that somebody can load now must stay loadable. `Load` therefore tests `g_engine.engine` after the set-up, not the result alone, and returns the result only when there is no handle. When the handle is 0, that result is never 0, since `OpenEngine` falls back to `kNoEngine`.

One case does change for a caller. At present the handle from `createEngageSystem` goes straight into `g_engine.engine`, even when an error comes with it, and players are then created on that engine. For the test in `Load` to mean anything, the handle has to be stored only after the creation is accepted. `OpenEngine` keeps it in a local first, and destroys a handle that came with an unaccepted error so that the next attempt doesn't leak it. `MB_ERROR_ALREADY_ENGAGED` together with a handle is still accepted.

The output needs some care. The load that creates the engine checks at its end whether the output is engaged, because the set-up may have stopped before that point. I keep this check for exactly that load, so `first` becomes "there was no engine yet". If the format was refused on that load, a later one that gets past the format runs `ApplySettings` and calls `engageOutput` on an output that is probably on already. I accept that second call: judging by its name, `mbCreateEngageSystem` engages the system itself, so the usual path probably makes the same request twice too. Whether changing the format is audible while another player sounds still has to be checked on a device.

The bank's memory also needs attention, because the engine gets a pointer into `g_engine.bank`. Once the step has succeeded it never runs again, so a later load can't overwrite bytes that the engine plays from. When the file can't be read in full or the engine refuses it, `AddSoundBank` now frees the bytes at once; today a refused bank keeps its memory until the end of the engine. The price of trying again is a new search on every load while the bank is missing, and a new read of the file while it is refused. I think that is acceptable for a state that should be rare.

With the counter gone, `BeatnikEngine_Suspend`, `BeatnikEngine_Resume` and `BeatnikEngine_Fini` can test the handle alone. This gives the same answer as before, since a nonzero handle could only exist after a load had raised the count. `BeatnikEngine_Fini` sets `stepsDone` back to 0 along with the handle, so the next load starts from the beginning. The atomic type is no longer needed either. The loading operations probably all run under the registry guard, which the player registry asks of everything that changes a registered player, and the old counter didn't protect the handle anyway.

The settings are now read in two places: `OpenEngine` needs the voice count, and `ApplySettings` needs the DRC and normalizer values. That costs a few more registry reads on the first load. In return, an `ApplySettings` that runs later uses the values stored at that time. Its calls into the engine ignore their results as they do now, so this step always counts as done and can't hold up the sound bank.

A test with a stand-in engine library should pin down four things. A load without a bank succeeds, and after the file appears the next load adds it exactly once, without a second creation. A creation that fails with 5 makes `Load` return 5 and lets the next load succeed. An output format refused on the first load is offered again on the second, and the settings and the bank follow once it is accepted. Finally, when nothing fails, a second load makes no set-up calls at all, and a load after `BeatnikEngine_Fini` makes all of them again.

@@ -3,8 +3,9 @@
  * as tables of controller functions. A table function finds its BeatnikPlayer by id in the
  * registry and works through the player's methods or the bound engine functions. Prefetch loads a
  * player, which Start and Stop require. All players share one engine, created on the first load
- * and kept until BeatnikEngine_Fini, which then also frees the library. Engine callbacks carry the
- * id instead of a pointer, so they go through the same lookup.
+ * and kept until BeatnikEngine_Fini, which then also frees the library. A step of its set-up that
+ * fails is taken again on the next load. Engine callbacks carry the id instead of a pointer, so
+ * they go through the same lookup.
  */
 #include "MMAPI/beatnik_player.h"
 
@@ -14,7 +15,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,13 +61,17 @@
 };
 
 // The one engine shared by all players. bank owns the sound bank's bytes, which are handed over by
-// pointer and kept until the engine is destroyed. users counts loads, not living players: Unload
-// does not lower it, so the engine outlasts its players.
+// pointer and kept until the engine is destroyed. The engine does not depend on living players:
+// Unload leaves it alone, so it outlasts them.
 struct EngineState {
+    // Stored only after the creation has been accepted, so a nonzero handle means that players can
+    // be created on it.
     MBEngine engine = 0;
     uint8_t record[16] = {};
     std::vector<uint8_t> bank;
-    std::atomic<int32_t> users{0};
+    // How many entries of kSetUpSteps have succeeded. The next load goes on from here, so a step
+    // that failed is taken again and one that succeeded is not.
+    size_t stepsDone = 0;
 };
 
 EngineState g_engine;
@@ -173,7 +177,7 @@
 }
 
 // Reads the file in one go. An empty file succeeds with an empty vector, while a short read is a
-// failure. On failure out may already be resized, which is why CreateEngine clears the bank.
+// failure. On failure out may already be resized, which is why AddSoundBank clears the bank.
 bool ReadWhole(const std::u16string& path, std::vector<uint8_t>* out)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -209,7 +213,7 @@
     bool present = false;
     const DWORD normalizer = EngineSetting(ForeignSetting::kMidiNormalization, 0, &present);
     // Three states: 0 and 1 are an explicit choice, -1 means nothing is stored and leaves the
-    // decision to CreateEngine.
+    // decision to ApplySettings.
     s.normalizerSetting = present ? (normalizer >= 1 ? 1 : 0) : -1;
     return s;
 }
@@ -241,17 +245,30 @@
 
 namespace {
 
-// Sets up the shared engine in order: create it, settle the output format, apply the registry
-// settings, engage the output, add the sound bank. A later step that fails leaves the engine in
-// g_engine, where BeatnikEngine_Fini finds it.
-MBResult CreateEngine(const EngineApi& api)
+// The steps of the engine's set-up. Each returns 0 when it is done for good, or an error when it
+// has to be taken again on the next load. All but the first work on the engine in g_engine.
+
+// Creates the engine. The handle goes into g_engine only if the creation is accepted.
+MBResult OpenEngine(const EngineApi& api)
 {
     const BeatnikEngineSettings s = BeatnikEngine_ReadSettings();
     MBResult error = 0;
-    g_engine.engine = api.createEngageSystem(s.voices, 1, 1, g_engine.record, &error);
+    const MBEngine created = api.createEngageSystem(s.voices, 1, 1, g_engine.record, &error);
     // Being already engaged is accepted as long as a handle came back with it.
-    if ((error != 0 && error != MB_ERROR_ALREADY_ENGAGED) || !g_engine.engine)
-        return error ? error : kNoEngine;
+    if (created && (error == 0 || error == MB_ERROR_ALREADY_ENGAGED)) {
+        g_engine.engine = created;
+        return 0;
+    }
+    // A handle that came with any other error is given back, since the next load asks for a new
+    // engine.
+    if (created)
+        api.destroy(created);
+    return error ? error : kNoEngine;
+}
+
+// Finds an output format that the hardware accepts.
+MBResult SettleOutputFormat(const EngineApi& api)
+{
     const MBEngine engine = g_engine.engine;
     MBAudioFormat format{};
     MBResult result = api.getOutputFormat(engine, &format);
@@ -265,9 +282,16 @@
         else if (format.sampleRate == 22050)
             format.sampleRate = 44100;
         result = api.setOutputFormat(engine, &format);
-        if (result != 0)
-            return result;
-    }
+    }
+    return result;
+}
+
+// Applies the registry settings and engages the output. The engine's answers are not checked: it
+// can play without any of these settings, so they must not hold up the sound bank.
+MBResult ApplySettings(const EngineApi& api)
+{
+    const BeatnikEngineSettings s = BeatnikEngine_ReadSettings();
+    const MBEngine engine = g_engine.engine;
     if (s.drcOn) {
         // The entry with the null name ends the list.
         const MBParameter list[] = {{"DRC Threshold", s.threshold}, {"DRC Ratio", s.ratio}, {nullptr, 0}};
@@ -282,17 +306,50 @@
                                    : (api.isFeatureSupported(MB_FEATURE_MIDI_NORMALIZER) != 0 ? 1 : 0);
     api.enableMidiNormalizer(engine, normalizer);
     api.setAutoDisconnectTime(engine, 1000);
+    // The output may be on already: a load whose set-up stopped at the output format engages it by
+    // itself.
     api.engageOutput(engine);
-
+    return 0;
+}
+
+// Hands the engine the first sound bank found. Once this has succeeded it is not called again for
+// the same engine, so the bytes the engine plays from are never overwritten.
+MBResult AddSoundBank(const EngineApi& api)
+{
     const std::u16string bankPath = BeatnikEngine_FindSoundBank();
     if (bankPath.empty())
         return 13;
-    if (!ReadWhole(bankPath, &g_engine.bank)) {
+    MBResult result = -1;
+    if (ReadWhole(bankPath, &g_engine.bank))
+        result = api.addBankFromMemory(g_engine.engine, g_engine.bank.data(),
+                                       static_cast<DWORD>(g_engine.bank.size()), MB_BANK_ID_MEMORY, 0);
+    // Bytes that were not read in full or that the engine refused are of no use to anyone, and the
+    // next attempt reads the file again.
+    if (result != 0) {
         g_engine.bank.clear();
-        return -1;
-    }
-    return api.addBankFromMemory(engine, g_engine.bank.data(), static_cast<DWORD>(g_engine.bank.size()),
-                                 MB_BANK_ID_MEMORY, 0);
+        g_engine.bank.shrink_to_fit();
+    }
+    return result;
+}
+
+using SetUpStep = MBResult (*)(const EngineApi&);
+
+// The order matters: each step relies on the ones before it, and EngineState::stepsDone is an index
+// into this table.
+const SetUpStep kSetUpSteps[] = {OpenEngine, SettleOutputFormat, ApplySettings, AddSoundBank};
+
+// Takes the steps that are still outstanding and stops at the first that fails, returning its
+// error. Returns 0 at once when the engine is completely set up. A step after OpenEngine that
+// fails leaves the engine in g_engine, where players can use it and BeatnikEngine_Fini finds it.
+MBResult SetUpEngine(const EngineApi& api)
+{
+    while (g_engine.stepsDone < ARRAYSIZE(kSetUpSteps)) {
+        const MBResult result = kSetUpSteps[g_engine.stepsDone](api);
+        if (result != 0)
+            return result;
+        ++g_engine.stepsDone;
+    }
+    return 0;
 }
 
 using Entries = MmapiRegisteredEntries<BeatnikPlayer>;
@@ -622,11 +679,14 @@
     const EngineApi* api = Api();
     if (!api)
         return kNoEngine;
-    // fetch_add returns the old value, so of several loads only the one that raises the count from
-    // 0 creates the engine.
-    const bool first = g_engine.users.fetch_add(1) == 0;
-    if (first)
-        CreateEngine(*api);
+    // True for the load that creates the engine. If the creation fails, the next load is the first
+    // one again.
+    const bool first = !g_engine.engine;
+    const MBResult setUp = SetUpEngine(*api);
+    // Only a missing engine refuses the load. With a later step outstanding, such as the sound
+    // bank, the player is created all the same and the next load tries that step again.
+    if (!g_engine.engine)
+        return setUp;
     MBResult result = 0;
     MBPlayer created = api->createMidiFilePlayer(g_engine.engine, &result);
     if (!created || result != 0)
@@ -640,7 +700,7 @@
     result = api->loadFromMemory(created, data, static_cast<int32_t>(loadType), static_cast<DWORD>(dataLength), 0);
     if (result == 0)
         result = api->preroll(created);
-    // Only the load that created the engine checks the output, as CreateEngine can return before
+    // Only the load that created the engine checks the output, as SetUpEngine can stop before
     // engaging it, for example when both output formats were refused.
     if (first) {
         MBResult error = 0;
@@ -733,7 +793,7 @@
     // BoundApi, because a suspend should not load the library just to find that there is no
     // engine. Only the output is let go; players stay loaded and keep their state.
     const EngineApi* api = BoundApi();
-    if (g_engine.users > 0 && api && g_engine.engine) {
+    if (api && g_engine.engine) {
         MBResult error = 0;
         if (api->isOutputEngaged(g_engine.engine, &error))
             api->disengageOutput(g_engine.engine);
@@ -744,7 +804,7 @@
 int BeatnikEngine_Resume()
 {
     const EngineApi* api = BoundApi();
-    if (g_engine.users > 0 && api && g_engine.engine) {
+    if (api && g_engine.engine) {
         MBResult error = 0;
         // Engages the output only if it is off, so a resume without a suspend before it changes
         // nothing.
@@ -759,7 +819,7 @@
 void BeatnikEngine_Fini()
 {
     const EngineApi* api = BoundApi();
-    if (g_engine.users > 0 && api && g_engine.engine) {
+    if (api && g_engine.engine) {
         api->disengageOutput(g_engine.engine);
         api->removeBank(g_engine.engine, 0);
         api->destroy(g_engine.engine);
@@ -767,8 +827,8 @@
     g_engine.bank.clear();
     // clear alone would keep the vector's memory allocated.
     g_engine.bank.shrink_to_fit();
-    // Back at 0, so that the next Load counts as the first again and creates a new engine.
-    g_engine.users = 0;
+    // Back at 0, so that the next Load creates a new engine and takes every step of its set-up.
+    g_engine.stepsDone = 0;
     g_engine.engine = 0;
     ReleaseApi();
 }
